When the list is disabled, its rows look just as they do when it is enabled: full-colour text, pictures and selection bar. Rows of a disabled list should look greyed, with a selected row still recognisable, so that users can see the list does not respond.

The drawing code picks its colours from `selected` alone. A selected row gets COLOR_HIGHLIGHTTEXT on a COLOR_HIGHLIGHT bar, and any other row gets `m_clrText` on `m_clrTextBk`. The small icon is blended only when the row is cut or selected, and the state image is drawn without blending. Nothing here asks whether the widget is enabled, and because the rows are owner-drawn, Qt's own disabled look does not replace these colours.

I want to read `isEnabled()` once and derive the colours from it at paint time. Swapping `m_clrText` when the list is disabled would be the alternative, but that member holds the colour the owner has set, and I would then have to restore it later. Qt updates a widget when its enabled state changes, so I need no extra repaint code. COLOR_GRAYTEXT suits the text, and COLOR_BTNFACE gives a muted bar that still marks the selected row. For pictures, the cut state already fades an icon by blending it half with `m_clrBkgnd`, so unselected icons and state images in a disabled list can use the same blend.

Take an unselected row in a disabled list whose `m_clrText` is 0x000000FF, which is red. At present its text is red, and its icon is drawn with ILD_TRANSPARENT only. With the change its text is COLOR_GRAYTEXT, and its icon is half blended with `m_clrBkgnd`. For a selected row in the same list, the bar goes from COLOR_HIGHLIGHT to COLOR_BTNFACE, the text goes from COLOR_HIGHLIGHTTEXT to COLOR_GRAYTEXT, and the icon is blended with the bar's colour instead of the highlight.

The cut test has to stay ahead of the selected one, so that a cut row that is also selected keeps its present icon. The unselected background stays `m_clrTextBk`, because the owner chose it and only the contents need to look inactive. In an enabled list every expression yields the value it has now. A test should paint a selected and an unselected row with the list disabled and check the bar and text colours, then enable the list again and expect the highlight and `m_clrText` back.

@@ -65,31 +65,37 @@
   if (m_bClientWidthSel && area.right < m_cxClient) area.right = m_cxClient;
 
   const Colorref oldText = dc.textColor(), oldBk = dc.bkColor();
+  // A disabled list has grey text and a bar in the button colour, which still marks the selected
+  // rows. The owner's colours stay in the members for when the list is enabled again.
+  const bool enabled = isEnabled();
+  const Colorref bar = sysColor(enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
   if (selected) {
-    dc.setTextColor(sysColor(COLOR_HIGHLIGHTTEXT));
-    dc.setBkColor(sysColor(COLOR_HIGHLIGHT));
-    dc.fillRect(area, sysColor(COLOR_HIGHLIGHT));
+    dc.setTextColor(sysColor(enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    dc.setBkColor(bar);
+    dc.fillRect(area, bar);
   } else {
-    dc.setTextColor(m_clrText);
+    dc.setTextColor(enabled ? m_clrText : sysColor(COLOR_GRAYTEXT));
     dc.setBkColor(m_clrTextBk);
     dc.fillRect(area, m_clrTextBk);
   }
 
   unsigned style = ILD_TRANSPARENT;
   Colorref foreground = kClrDefault;
-  if (state & LVIS_CUT) {
+  // Icons of a disabled list fade into the background as those of cut items do.
+  if ((state & LVIS_CUT) || (!enabled && !selected)) {
     style |= ILD_BLEND50;
     foreground = m_clrBkgnd;
   } else if (selected) {
     style |= ILD_BLEND50;
-    foreground = sysColor(COLOR_HIGHLIGHT);
+    foreground = bar;
   }
   // The state image number sits in bits 12 to 15 and counts from 1, with 0 meaning none: state
   // 0x2000 gives 2, which draws image 1 of the list.
   const unsigned stateImage = (state & LVIS_STATEIMAGEMASK) >> 12;
   if (stateImage && getImageList(LVSIL_STATE))
     getImageList(LVSIL_STATE)->draw(dc, static_cast<int>(stateImage) - 1, bounds.left, bounds.top, 0, 0, kClrNone,
-                                    kClrDefault, ILD_TRANSPARENT);
+                                    enabled ? kClrDefault : m_clrBkgnd,
+                                    enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
   if (const ImageList* small = getImageList(LVSIL_SMALL); small && bounds.width() > 1)
     small->draw(dc, getItemImage(item), icon.left, icon.top, 16, 16, m_clrBkgnd, foreground, style);
 
